The Loaded Forms dialog can unload only one form at a time. After each unload the list comes back without a selection, so clearing several loaded forms means selecting and clicking again for every one. Someone checking how forms load and store their answers often wants a clean state with just the current form left. The dialog should offer one action that unloads every form in the list except the current one, and it should be unavailable when there is nothing to unload. If a form's answers cannot be stored midway, the list should show what is still loaded and point at that form.

The Loaded Forms dialog has two ways to unload something, the cmdRemove button and a double click on a row, and both end in Remove. The user selects a row, cmdRemove becomes enabled unless that row carries the " *" of the current form, and the click runs Remove. Remove resolves the selected item to a RegisteredForm, hands it to m_window.UnloadCategory and calls Fill. Since lstListForms->currentItem() is a single item, each click can unload at most one form.

The repetition is made worse by what happens after the unload. Fill clears the list and builds it again, and no row is selected in the result. Whoever wants only the current form left has to select and click once for each of the others. For a diagnostic window that is a real gap, because a clean state is a natural starting point when checking how forms load and store their answers.

Suppose categories 0, 2 and 5 are loaded, category 2 is current, and their form ids are frmPersonal, frmIncome and frmDeductions. The rows read "Personal", "Income *" and "Deductions". Today I select row 0 and click, the list becomes "Income *" and "Deductions" with nothing selected, and then I select row 1 and click again. With an Unload Others button, a single click passes categories 0 and 5 to the shell window, and the list that remains is just "Income *".

One alternative is to switch the list to extended selection and let cmdRemove work on all selected rows. I decide against it. The enabled rule is driven by currentRowChanged and Remove reads currentItem, so both would need a new meaning, and a selection containing the current form together with others would need its own rule. A separate button leaves the single unload exactly as it is and states its effect in its caption.

The rule for which row may be unloaded already exists, but it is written inline in the currentRowChanged handler, and the handler's own comment warns that the suffix is repeated where Fill appends it. A third copy would make that worse. I therefore keep the suffix in one constant, CurrentMark, and put the test in MayUnload. The handler, Fill and the new action then all rely on the same definition, and the warning about two places can go.

MayUnload takes an item instead of a row number. The present condition tests row >= 0 first because row -1 has no item to dereference. QListWidget::item returns a null pointer for a row that holds no item, so a null check inside MayUnload covers the same case. For row 1 with the text "Income *" both versions give false, for "Deductions" both give true, and for row -1 both give false.

Rows and category indexes must not be confused. Fill stores the category index in Qt::UserRole because unloaded forms are skipped, so row 2 in my example stands for category 5. Remove reads that value already. CategoryOf makes the lookup common to Remove and the new code, and OtherCategories collects the indexes from top to bottom before any form is unloaded. The work list therefore cannot change under the loop.

The loop checks each form again just before it acts. UnloadCategory belongs to the shell window, and unloading one form may have effects on others that I do not want to assume away. A form that is no longer loaded by the time its turn comes is skipped. The current form cannot enter the loop at all, because its row carries the mark.

Failure needs more care here than in the single unload. Storing a form's answers can fail, for example on a full disk, and EventBoundary::Run ends the handler when that happens. In Remove the call to Fill is then skipped, which does no harm because nothing was unloaded. In a loop, the forms unloaded before the failure would still stand in the list as if they were loaded.

EventBoundary asks handlers not to catch a failed store themselves and provides OnFailure for what has to be put right on the way out. I use that guard to call Fill and then select the row of the category being unloaded when the failure occurred. In the example, if category 5 fails after category 0 has gone, the list shows "Income *" and "Deductions" with "Deductions" selected. Because that row has no mark, cmdRemove is enabled again, and the user can retry that one form after freeing space.

I stop at the first failure and do not go on to the remaining forms. With a full disk the next form would probably fail as well, and continuing would mean catching the exception in the handler, which the boundary rules out. The forms that were not reached simply stay loaded and stay in the list, so another click on Unload Others takes up the rest.

The button should be enabled only when it has something to do, and Fill is the right place to decide that because it runs after every change to the list. The dialog class declares no member for the button, and I want its declaration to stay as it is, so Fill finds the button through its object name, cmdRemoveOthers. The constructor creates the button as a child of the dialog before its own call to Fill, so the first state is correct too. If only "Income *" is loaded, or the list is empty, the button is disabled.

When no category is current, CategoryIx returns -1 and probably no row receives the mark. Every row then counts as another form, and the action unloads them all, which matches what the user could already do one row at a time. I add no confirmation prompt, since the single unload has none and the forms go through the same UnloadCategory. I create the button after cmdRemove, so cmdRemove probably remains the dialog's default button for Enter.

A test with a stand-in shell window can pin this down. With three loaded categories, one of them current, a click on cmdRemoveOthers should pass exactly the other two to UnloadCategory in list order, leave one row ending in " *", and disable the button. A second case should make the stand-in throw a store failure on the second form, then check that the first form's row is gone, that the failed form's row is selected and that cmdRemove is enabled. The existing checks for selecting a row and for the single unload should hold unchanged.

@@ -3,8 +3,9 @@
  * line. The options window is a single shared object that moves values between three places: the
  * registry fills its boxes at creation, the open client data overrides three of them at each
  * showing and receives them back at closing, and Release writes them to the registry. The forms
- * list works on the shell's categories and unloads through the shell window. The other two only
- * display what their constructors receive.
+ * list works on the shell's categories and unloads through the shell window, either the selected
+ * form or every form but the current one. The other two only display what their constructors
+ * receive.
  */
 #include "Categories/shell/team/TeamTools.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +55,49 @@
                            .toLong();
     box->setChecked(value != 0);
     return box;
+}
+
+// Ends the row of the current form in the list of loaded forms. Fill appends it and MayUnload looks
+// for it.
+const QLatin1String CurrentMark(" *");
+
+// The object name of the "Unload Others" button, by which Fill finds it.
+const char *const RemoveOthersName = "cmdRemoveOthers";
+
+// Whether the form of this row may be unloaded: any but the current one. Without a selection the
+// list gives no item, and there is nothing to unload.
+bool MayUnload(const QListWidgetItem *item)
+{
+    return item && !item->text().endsWith(CurrentMark);
+}
+
+// The category a row stands for, as Fill stored it with the row.
+int CategoryOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The categories of all rows that may be unloaded, from the top of the list.
+QList<int> OtherCategories(const QListWidget *list)
+{
+    QList<int> categories;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (MayUnload(item))
+            categories.append(CategoryOf(item));
+    }
+    return categories;
+}
+
+// Selects the row of a category. A category without a row leaves the selection as it is.
+void SelectCategory(QListWidget *list, int category)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (CategoryOf(list->item(row)) == category) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -142,18 +187,20 @@
     layout->addWidget(lstListForms);
     auto *buttons = new QHBoxLayout;
     cmdRemove = NamedButton(QStringLiteral("Unload Form"), "cmdRemove", this);
+    QPushButton *removeOthers = NamedButton(QStringLiteral("Unload Others"), RemoveOthersName, this);
+    removeOthers->setToolTip(QStringLiteral("Unload every form in the list except the current one (*)"));
     Close = NamedButton(QStringLiteral("Close"), "Close", this);
     buttons->addWidget(cmdRemove);
+    buttons->addWidget(removeOthers);
     buttons->addStretch();
     buttons->addWidget(Close);
     layout->addLayout(buttons);
     // The current category is read once, before Fill uses it to mark its row.
     m_category = window.CategoryIx();
     connect(lstListForms, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Row -1 means no selection and has no item, so it is tested first. The " *" that Fill
-        // appends marks the current form, which must not be unloaded; changing that suffix means
-        // changing both places.
-        cmdRemove->setEnabled(row >= 0 && !lstListForms->item(row)->text().endsWith(QLatin1String(" *")));
+        // Row -1 means no selection; the list then gives a null item, which MayUnload refuses as it
+        // refuses the current form.
+        cmdRemove->setEnabled(MayUnload(lstListForms->item(row)));
     });
     // A form whose answers cannot be stored (a full disk) stays loaded.
     connect(lstListForms, &QListWidget::itemDoubleClicked, this, [this] {
@@ -166,6 +213,28 @@
     });
     connect(cmdRemove, &QPushButton::clicked, this,
             [this] { EventBoundary::Run("cmdRemove_Click", [this] { Remove(); }); });
+    connect(removeOthers, &QPushButton::clicked, this, [this] {
+        EventBoundary::Run("cmdRemoveOthers_Click", [this] {
+            int category = -1;
+            // A form whose answers cannot be stored ends the loop, with the forms before it already
+            // unloaded. The list is then rebuilt on the way out, so that it shows what is still
+            // loaded, and the form that failed is selected for another try.
+            const EventBoundary::OnFailure showRest([this, &category] {
+                Fill();
+                SelectCategory(lstListForms, category);
+            });
+            // Gathered before the first unload, so that the loop does not depend on the rows.
+            const QList<int> others = OtherCategories(lstListForms);
+            for (int other : others) {
+                category = other;
+                RegisteredForm *form = Shell::gCategories().Form(category);
+                // An earlier unload may have taken this form along.
+                if (form && form->IsLoaded())
+                    m_window.UnloadCategory(form);
+            }
+            Fill();
+        });
+    });
     connect(Close, &QPushButton::clicked, this, &QDialog::accept);
     Fill();
 }
@@ -187,12 +256,16 @@
         QString name = form->FormID();
         if (name.startsWith(QLatin1String("frm"), Qt::CaseInsensitive))
             name = name.mid(3);
-        auto *item = new QListWidgetItem(form == current ? name + QStringLiteral(" *") : name, lstListForms);
+        auto *item = new QListWidgetItem(form == current ? name + CurrentMark : name, lstListForms);
         // Rows and categories do not count alike, since unloaded forms are skipped: with category
-        // 1 unloaded, row 1 stands for category 2. Remove therefore looks up this stored index and
-        // not the row.
+        // 1 unloaded, row 1 stands for category 2. Whoever unloads a form therefore asks CategoryOf
+        // for this stored index and does not use the row.
         item->setData(Qt::UserRole, i);
     }
+    // Unlike cmdRemove this button needs no selection, only a row besides the current form's. The
+    // constructor makes it before it first fills the list.
+    if (auto *removeOthers = findChild<QPushButton *>(QString::fromLatin1(RemoveOthersName)))
+        removeOthers->setEnabled(!OtherCategories(lstListForms).isEmpty());
 }
 
 void frmListForms::Remove()
@@ -200,7 +273,7 @@
     QListWidgetItem *item = lstListForms->currentItem();
     if (!item)
         return;
-    if (RegisteredForm *form = Shell::gCategories().Form(item->data(Qt::UserRole).toInt()))
+    if (RegisteredForm *form = Shell::gCategories().Form(CategoryOf(item)))
         m_window.UnloadCategory(form);
     // Rebuilding from the categories shows what really happened: a form that stayed loaded appears
     // again.
